The device test for the GUI only covers labels that all share one brush, so it shows that equal quads go out in one draw call but not that different quads are kept apart. A batch that ignored a change of brush colour or texture would still pass, although labels would then be drawn with the wrong look. Please cover labels whose brushes differ in colour, labels whose brushes use different image files, and labels that go back to an earlier brush, including over a second frame. The existing checks must stay as strict as they are.

The one test here, LabelsOfOneBrushDrawInOneCall, creates three labels with the same rectangle and the same default brush, "bar". It renders one frame, keeps the device calls that start with "Draw" and expects exactly "DrawPrimitive(TriangleList, 0, 6)". Six triangles for three labels means two triangles per label, so the test proves that equal quads are merged.

It says nothing about the opposite case. If the GUI server stopped looking at the colour or the texture when it decides whether a quad may join the queued ones, three labels of "bar" would still produce that one call. The skin in SetUp has only one brush, so no label in this fixture can differ from another in what it draws with. That is the gap I want to close.

The rule itself is documented: nGuiServer states that quads of one texture and colour go out in one draw call. It also holds a single current texture, a single current colour and one vertex pointer, so there is one pending batch at a time. A quad that does not match must therefore send out what is queued before it can be queued itself. Splitting on colour, splitting on texture and not merging across an intervening brush are the three consequences worth pinning down.

For this the fixture needs two more brushes. "redbar" takes the same 32x8 area of "tex:hud.png" as "bar" but in red, so only the colour differs. "menubar" takes the same area in white from a second image, "tex:menu.png", so only the texture differs. Keeping everything else equal means a failing test points at one cause. The second image is written by the existing WriteImage helper, with the same 64 by 32 size, into the same temporary directory.

I could put the contrast into the existing test by giving its third label another brush, but that would give up the check that three equal labels share one call. Separate tests are better: the old expectation stays as it is, and each new one states its own rule. Both kinds need the same setup, though, so label creation and the filter for draw calls move into the fixture. AddLabels takes one brush name per label, and DrawsOf does the "Draw" filtering that the test does inline today.

The existing test then asks for three labels of "bar" and still compares the full call text, including the start vertex 0 and the count 6. The labels are called label0 to label2 instead of a, b and c, which no check in that test depends on. The check that the log lacks "nothing is drawn" and the two checks of the brush size keep their present form.

The new tests compare primitive counts rather than whole call texts. The server draws from a dynamic mesh, and where a second batch starts in that buffer is its own business. It probably starts at 0 each time, but a buffer that continued after the previous batch would be just as correct. The count is the last argument of the recorded call, so FramePrimitives reads the text after the last space: for "DrawPrimitive(TriangleList, 0, 6)" that is "6)", which std::stoi turns into 6. Since the file starts to use that function, I include the string header directly.

With labels of "bar", "bar", "redbar" and "redbar", the expected counts are 4 and 4. This covers two things at once: neighbours with the same brush still share a call, and the colour change ends the batch. A server that ignored the colour would give a single count of 8, and one that never merged would give four counts of 2. As the test stands today, its only input yields 6 whether or not the colour is considered. The same arrangement with "menubar" in place of "redbar" covers the texture in the same way.

The third case uses "bar", "redbar" and "bar" and expects 2, 2 and 2. A server that gathered quads by brush over the whole frame would give 4 and 2 instead. That would save a call, but it would change which label lies on top when they overlap, and in this fixture all labels share one rectangle. Keeping three calls is therefore the right result, not a missed optimisation.

That case also renders a second frame and expects the same three counts. The last quad of the first frame and the first quad of the second both use "bar", so a current texture or colour that outlives the frame has its best chance to cause trouble here. Frame notes the number of recorded calls before it starts, so the second result contains only the second frame's calls and no clearing is needed in between.

I choose the brush lists so that they read the same in groups from either end. The labels are most likely drawn in the order they are created, but these tests are about batching, and counts of 4 and 4 or of 2, 2 and 2 do not depend on that order. A list such as two "bar" labels and one "redbar" would quietly pin the traversal order too, and a failure would then be harder to read.

I leave out two neighbouring questions. How many quads fit in the buffer before a full batch has to go out depends on the server's limit, which a test should not guess. Whether two differently named brushes with the same image and colour share a call depends on how textures are shared between brushes, and that still has to be checked before a test can rely on it. The comment at the top of the file speaks of one brush texture and one batch, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The GUI on the Direct3D 9 server over the null device: the effect
-//  "shaders:gui.fx", the shared dynamic mesh and a brush texture read from
-//  an image file, drawn in one batch.
+//  "shaders:gui.fx", the shared dynamic mesh and brush textures read from
+//  image files. Labels of one texture and colour are drawn in one batch; a
+//  change of either starts the next batch.
 //------------------------------------------------------------------------------
 #include "file/nfileserver2.h"
 #include "gfx2/nd3d9server.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace d3dx = platform::d3dx;
 
@@ -40,6 +42,7 @@
         // read from the image written there.
         nFileServer2::Instance()->SetAssign("tex", (dir + "/").c_str());
         this->WriteImage(dir + "/hud.png", 64, 32);
+        this->WriteImage(dir + "/menu.png", 64, 32);
 
         nString result;
         // Empty Tcl procedures with these names are defined before the GUI server is opened.
@@ -56,6 +59,11 @@
         nGuiSkin* skin = this->gui->NewSkin("hud");
         // The brush takes a 32x8 pixel area from the top left of the 64x32 image.
         skin->AddBrush("bar", "tex:hud.png", vector2(0.0f, 0.0f), vector2(32.0f, 8.0f),
+                       vector4(1.0f, 1.0f, 1.0f, 1.0f));
+        // "redbar" differs from "bar" only in its colour, "menubar" only in its image.
+        skin->AddBrush("redbar", "tex:hud.png", vector2(0.0f, 0.0f), vector2(32.0f, 8.0f),
+                       vector4(1.0f, 0.0f, 0.0f, 1.0f));
+        skin->AddBrush("menubar", "tex:menu.png", vector2(0.0f, 0.0f), vector2(32.0f, 8.0f),
                        vector4(1.0f, 1.0f, 1.0f, 1.0f));
         this->gui->SetSkin(skin);
     }
@@ -87,6 +95,39 @@
         return this->world.CallsFrom(before);
     }
 
+    /// one label per brush name under the user root window, all with the same rectangle
+    void AddLabels(const std::vector<std::string>& brushes)
+    {
+        for (size_t i = 0; i < brushes.size(); i++)
+        {
+            const std::string path = "/res/gui/UserRootWindow/label" + std::to_string(i);
+            nGuiLabel* label = static_cast<nGuiLabel*>(this->ks->New("nguilabel", path.c_str()));
+            label->SetRect(rectangle(0.1f, 0.1f, 0.6f, 0.3f));
+            label->SetDefaultBrush(brushes[i].c_str());
+        }
+    }
+
+    /// only the device calls whose names start with "Draw"
+    static std::vector<std::string> DrawsOf(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> draws;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(draws),
+                     [](const std::string& c) { return 0 == c.find("Draw"); });
+        return draws;
+    }
+
+    /// draws one frame; the primitive count of each of its draw calls
+    std::vector<int> FramePrimitives()
+    {
+        std::vector<int> counts;
+        for (const std::string& draw : DrawsOf(this->Frame()))
+        {
+            // The count is the last argument, as in "DrawPrimitive(TriangleList, 0, 6)".
+            counts.push_back(std::stoi(draw.substr(draw.rfind(' ') + 1)));
+        }
+        return counts;
+    }
+
     nKernelServer* ks = nullptr;
     testenv::CaptureLog* log = nullptr;
     nD3D9Server* gfx = nullptr;
@@ -97,18 +138,8 @@
 TEST_F(GuiOnDeviceTest, LabelsOfOneBrushDrawInOneCall)
 {
     // All three labels share the brush and the rectangle.
-    for (const char* name : {"a", "b", "c"})
-    {
-        const std::string path = std::string("/res/gui/UserRootWindow/") + name;
-        nGuiLabel* label = static_cast<nGuiLabel*>(this->ks->New("nguilabel", path.c_str()));
-        label->SetRect(rectangle(0.1f, 0.1f, 0.6f, 0.3f));
-        label->SetDefaultBrush("bar");
-    }
-    const std::vector<std::string> calls = this->Frame();
-    std::vector<std::string> draws;
-    // Only the device calls whose names start with "Draw" are kept.
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(draws),
-                 [](const std::string& c) { return 0 == c.find("Draw"); });
+    this->AddLabels({"bar", "bar", "bar"});
+    const std::vector<std::string> draws = DrawsOf(this->Frame());
     // The three labels produce a single draw call. The captured log is printed if the check fails.
     EXPECT_EQ(std::vector<std::string>{"DrawPrimitive(TriangleList, 0, 6)"}, draws) << this->log->text;
     EXPECT_EQ(std::string::npos, this->log->text.find("nothing is drawn")) << this->log->text;
@@ -119,3 +150,27 @@
     EXPECT_FLOAT_EQ(31.5f / 64.0f, size.x);
     EXPECT_FLOAT_EQ(7.5f / 48.0f, size.y);
 }
+
+TEST_F(GuiOnDeviceTest, AnotherColourStartsTheNextDrawCall)
+{
+    // Two labels of each colour: two triangles per label, one call per colour.
+    this->AddLabels({"bar", "bar", "redbar", "redbar"});
+    EXPECT_EQ((std::vector<int>{4, 4}), this->FramePrimitives()) << this->log->text;
+}
+
+TEST_F(GuiOnDeviceTest, AnotherTextureStartsTheNextDrawCall)
+{
+    // The colour is the same, the image file is not.
+    this->AddLabels({"bar", "bar", "menubar", "menubar"});
+    EXPECT_EQ((std::vector<int>{4, 4}), this->FramePrimitives()) << this->log->text;
+}
+
+TEST_F(GuiOnDeviceTest, LabelsAreNotGatheredAcrossAnotherBrush)
+{
+    // The labels overlap, so the two of "bar" may not be drawn together around the red one.
+    this->AddLabels({"bar", "redbar", "bar"});
+    const std::vector<int> expected = {2, 2, 2};
+    EXPECT_EQ(expected, this->FramePrimitives()) << this->log->text;
+    // The next frame begins with the brush the last one ended with, and is split the same way.
+    EXPECT_EQ(expected, this->FramePrimitives()) << this->log->text;
+}
